`print` shows an open mail's subject, body, html, format and mileage, but not who it is addressed to or how many host attachments it has. The mails the host sent cannot be printed either, so a script cannot check what a `send` let out. Let `print NAME` also take `to`, `cc`, `bcc` and `host-attachments`. Let `print sent` list the sent mails, numbered from 1 with their subjects, and let `print sent N WHAT` print any of these mail fields for one of them. A window named `sent` must stay printable, and the help should cover the new forms.

The mail part of `PrintWindow` is a chain of comparisons: `body`, `html`, `format`, `mileage` and `subject` each have their own branch, and each branch goes through the `needMail` lambda. Any other word ends in the `SimUsageError` that says the window cannot print it. `SimMailItem` holds more than those five values. It also has `to`, `cc` and `bcc` lists and a `hostAttachments` count, and the chain has no branch for them.

The second half of the gap is the mail that has already gone. `PrintWindow` starts from a window name, and without an open window it prints only the toolbars as they were at close. Once a mail is sent, its window probably goes too, so its name is no longer a way to reach the mail. `SimOutlook` does keep the result: `SentMails()` returns the mails the host sent, in order. No `print` form here uses it.

Take a window `w1` whose mail has the `to` list `first`, `second`. Today `print w1 to` passes every comparison and fails with `'print w1' cannot print 'to'`. With the new field it prints `first, second`. `print w1 host-attachments` fails in the same way today, and afterwards it prints the number, which is `0` for a mail where nobody has set it.

The same fields are needed for two sources: the mail in an open window and a mail from the sent list. A second chain of comparisons for sent mails would repeat every branch, and the two would drift apart with the next field. So I put the fields in one table, `kMailFields`, which pairs each name with a function that gives its text. `FindMailField` returns the entry or `nullptr`, and both kinds of print use it.

A single function that takes a mail and a field name would look simpler, but it would lose a distinction the present code makes. For a contact window, `print c1 subject` says the item is no mail, while an unknown word such as `colour` says the window cannot print it. The table lets me look up the word first and ask for the mail only when the word is a mail field, so both messages come out as they do now. The four new words move from the second message to the first for such a window, which is also the more accurate answer.

For the sent mails I need a syntax that takes nothing away from existing scripts. A window may be called `sent`, and `print sent body` must go on printing that window's body. The two-argument form therefore stays with `PrintWindow`, even when its first word is `sent`. That leaves one argument, `print sent`, for the list, and three arguments, `print sent N WHAT`, for one mail. No window print uses either count, since `Execute` requires exactly two arguments for those.

The one-argument form needs a routing change. `SimAddIn::Handles` claims every `print` with one argument for the add-in side, and `Execute` asks it first, so `print sent` currently never reaches the session. The add-in side probably refuses it as unknown, because the help gives no such word among its prints. I exclude only that word when there are exactly two words on the line. `print log`, `print queue` and the other one-argument prints still go to the add-in, and so does everything that starts with `print dialog`.

The three-argument form already falls through `Handles`, because its second word is not `dialog`. Today it then stops at the argument check with `'print' takes what to print`. In the new branch I test for one or three arguments with `sent` in front before that check. Any other wrong count still meets the old check and its old message, including a bare `print` with no arguments, because the count is tested before `args[0]` is read.

Suppose the host has sent one mail with the subject `Plans`. Today `print sent 1 subject` ends in that argument error. Afterwards `print sent` gives `1: Plans` and `print sent 1 subject` gives `Plans`. `print sent 3 subject` fails with `no sent mail 3 (the host sent 1)`, and so would `0` or a negative number with its own text in place of the `3`. An unknown field fails with `'print sent' cannot print 'colour'`.

When nothing has been sent, `print sent` prints no line at all. I prefer that to a placeholder, since the output is one line per mail and a placeholder could be mistaken for one. One leftover awkwardness is `print sent 1` without a field. It has two arguments, so it is read as a window named `sent` and usually gets `no window named sent`. Guessing otherwise would make the meaning depend on which windows are open, so I leave it that way.

Address lists need joining, and the closed-window branch for `toolbars` already joins names with a comma and a blank. I move that expression into a small `Joined` helper and use it in both places, so toolbar output keeps its exact form, including how an empty name is treated. The listing for open windows filters out bars that are not temporary while it joins, so it does not fit the helper and I leave its loop alone.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. `PrintSent` receives the stream, the list of mails and the arguments, which is all it needs. The list comes from `Outlook()`, the same accessor `PrintWindow` uses. It creates the simulated Outlook if there is none yet, so `print sent` as a first command starts it, just as printing a window would. I accept that for consistency.

The errors follow the existing pattern. `Require` throws `SimUsageError`, and `WholeNumber` names `print sent` when the number cannot be read. The help gets the new window fields and both `sent` forms beside the existing `print NAME` entry, and the comment above `Handles` has to name the exception, because otherwise it would claim that one-argument prints all belong to the add-in.

Tests should cover `to`, `cc` and `bcc` with none, one and two addresses, and `host-attachments` after it is set. Two sent mails should appear in sending order, with fields printed from the second one. The boundaries are number `0` and one past the end. Three further checks protect existing behaviour: `print sent body` with a window called `sent`, a mail field on a contact window, and `print log` still reaching the add-in. A closed window's `toolbars` with two bars should still print both names separated by a comma and a blank.

@@ -41,6 +41,11 @@
     "  send NAME                           the item's Send event, then the host sends it\n"
     "  clipboard text TEXT | clipboard picture FILE | clipboard clear\n"
     "  print NAME caption|body|html|format|mileage|subject|toolbars|icon\n"
+    "  print NAME to|cc|bcc|host-attachments\n"
+    "                                      the addresses on one line; the number of attachments\n"
+    "  print sent                          the mails the host sent, each as NUMBER: SUBJECT\n"
+    "  print sent N body|html|format|mileage|subject|to|cc|bcc|host-attachments\n"
+    "                                      the same of sent mail N (1-based)\n"
     "  print log                           what the add-in logged during the run\n"
     "  print clipboard | hub | hub-window | display-on-connect | dialog | queue | agent\n"
     "  make-file PATH BYTES                a file of that many bytes, to attach\n"
@@ -56,6 +61,58 @@
     "host agent=record keeps TransferAgent from starting and records its starts (print agent).\n"
     "host window=system shows the attachments window on the screen (only dwl.exe sim --addin has one).\n";
 
+// Names joined with ', ': A and B give 'A, B'.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// One thing print shows of a mail, be it in an open window or sent.
+struct MailField {
+  const char* name;
+  std::string (*text)(const sim::SimMailItem& mail);
+};
+
+const MailField kMailFields[] = {
+    {"body", [](const sim::SimMailItem& mail) { return mail.body; }},
+    {"html", [](const sim::SimMailItem& mail) { return mail.htmlBody; }},
+    {"format",
+     [](const sim::SimMailItem& mail) {
+       return std::string(mail.bodyFormat == sim::kFormatHTML ? "html" : "plain");
+     }},
+    {"mileage", [](const sim::SimMailItem& mail) { return mail.mileage; }},
+    {"subject", [](const sim::SimMailItem& mail) { return mail.subject; }},
+    {"to", [](const sim::SimMailItem& mail) { return Joined(mail.to); }},
+    {"cc", [](const sim::SimMailItem& mail) { return Joined(mail.cc); }},
+    {"bcc", [](const sim::SimMailItem& mail) { return Joined(mail.bcc); }},
+    {"host-attachments",
+     [](const sim::SimMailItem& mail) { return std::to_string(mail.hostAttachments); }},
+};
+
+// The field of that name, or nullptr when a mail has none.
+const MailField* FindMailField(const std::string& name) {
+  for (const MailField& field : kMailFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// 'print sent' lists the mails in `sent`; 'print sent N WHAT' prints one field of the Nth.
+void PrintSent(std::ostream& out, const std::vector<std::shared_ptr<sim::SimMailItem>>& sent,
+               const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    for (std::size_t i = 0; i < sent.size(); ++i) out << i + 1 << ": " << sent[i]->subject << "\n";
+    return;
+  }
+  const int number = WholeNumber(args[1], "print sent");
+  Require(number >= 1 && number <= static_cast<int>(sent.size()),
+          "no sent mail " + args[1] + " (the host sent " + std::to_string(sent.size()) + ")");
+  const MailField* field = FindMailField(args[2]);
+  Require(field != nullptr, "'print sent' cannot print '" + args[2] + "'");
+  out << field->text(*sent[number - 1]) << "\n";
+}
+
 }  // namespace
 
 const char* SimSession::Help() { return kHelp; }
@@ -71,10 +128,14 @@
 
 // 'print X' with one argument, or 'print dialog ...', belongs to the add-in side, while 'print
 // NAME what' goes to the session's PrintWindow: 'print dialog rows' is the add-in's and 'print w1
-// body' the session's. host is not listed, because SimSession::Host passes it on itself.
+// body' the session's. 'print sent' is the session's too, since the host keeps the sent mails.
+// host is not listed, because SimSession::Host passes it on itself.
 bool SimAddIn::Handles(const std::vector<std::string>& words) {
   const std::string& command = words.front();
-  if (command == "print") return words.size() == 2 || (words.size() > 1 && words[1] == "dialog");
+  if (command == "print") {
+    if (words.size() == 2) return words[1] != "sent";
+    return words.size() > 2 && words[1] == "dialog";
+  }
   return command == "display-on-connect" || command == "clipboard" || command == "dialog" || command == "pause";
 }
 
@@ -134,8 +195,13 @@
     } else if (command == "make-file") {
       MakeFile(args);
     } else if (command == "print") {
-      Require(args.size() == 2, "'print' takes what to print");
-      PrintWindow(args[0], args[1]);
+      // With two arguments the first is always a window, even one named 'sent'.
+      if ((args.size() == 1 || args.size() == 3) && args[0] == "sent") {
+        PrintSent(out_, Outlook().SentMails(), args);
+      } else {
+        Require(args.size() == 2, "'print' takes what to print");
+        PrintWindow(args[0], args[1]);
+      }
     } else {
       throw SimUsageError("unknown command '" + command + "'");
     }
@@ -297,19 +363,11 @@
   if (!window && what == "toolbars") {
     // A closed window: what the add-in left when it closed.
     if (const auto closed = Outlook().ClosedWindow(name); closed && closed->toolbarsAtClose) {
-      std::string names;
-      // Names are joined with ', ': bars A and B print 'A, B'.
-      for (const std::string& bar : *closed->toolbarsAtClose) names += (names.empty() ? "" : ", ") + bar;
-      out_ << names << "\n";
+      out_ << Joined(*closed->toolbarsAtClose) << "\n";
       return;
     }
   }
   Require(window != nullptr, "no window named " + name);
-  const auto mail = window->Mail();
-  const auto needMail = [&] {
-    Require(mail != nullptr, "the item in " + name + " is no mail");
-    return mail;
-  };
   // The add-in's button is found by its tag; caption and icon print an empty line when there is
   // none.
   const auto button = std::dynamic_pointer_cast<sim::SimControl>(
@@ -328,16 +386,10 @@
       names += bar->Name();
     }
     out_ << names << "\n";
-  } else if (what == "body") {
-    out_ << needMail()->body << "\n";
-  } else if (what == "html") {
-    out_ << needMail()->htmlBody << "\n";
-  } else if (what == "format") {
-    out_ << (needMail()->bodyFormat == sim::kFormatHTML ? "html" : "plain") << "\n";
-  } else if (what == "mileage") {
-    out_ << needMail()->mileage << "\n";
-  } else if (what == "subject") {
-    out_ << needMail()->subject << "\n";
+  } else if (const MailField* field = FindMailField(what)) {
+    const auto mail = window->Mail();
+    Require(mail != nullptr, "the item in " + name + " is no mail");
+    out_ << field->text(*mail) << "\n";
   } else {
     throw SimUsageError("'print " + name + "' cannot print '" + what + "'");
   }
